The report at the end of t, x and e decides the same things about an entry's state in several unconnected places: its name, whether it came back, whether a run of it folds into one line, whether its copy is shown, and how the closing count names it. A new state can be handled in one place and forgotten in another, and the report would then contradict itself silently. Keep these decisions together in one place, and have the build fail when a state counted by kEntryStateCount has none. The text and JSON output must stay exactly as they are.

The report works from EntryState, which has seven values, and kEntryStateCount says so. What the report does with each value is written out separately wherever it is needed. StateName gives the words, CameBack says which states are good, PrintEntriesNotBack compares against kNotReached and kDamagedCopy, PrintJsonReport compares against kDamagedCopy again, and PrintEntryReport has its own ideas about which states came back and which ones the closing count mentions.

The clearest duplication is the question of what came back. CameBack answers it with kOk, kWritten and kKeptExisting, and PrintEntryReport answers it again by adding the counts of the same three states. Nothing ties the two together. If a fourth good state went into CameBack but not into the sum, an archive whose entries all came back would still get the "what came back of" heading, followed by no entry lines at all. In the opposite case, the report could return early while an entry was still missing.

The closing count is the other weak spot. It is a sequence of printf calls mixed with calls to the optional lambda, and their order in the source is the order in the output. A state that nobody mentions there is dropped without any sign, so the numbers would no longer add up to the number of chosen entries. StateName has a quiet fallback as well: after its switch it returns "not reached", so a state without a case is at best a compiler warning and otherwise gets a wrong name in the report.

I want a single table, kStateRows, with one row per state. A row holds the state, its name, whether the entry came back, whether a long run of it folds into one line, whether its copy is shown, and when the count names it. Those are the facts the report needs about a state, and reading one row then tells a maintainer how that state is presented in both output forms.

The count needs two columns, because a check and an extraction follow different rules. For t, ok is always named, while written and kept existing never are. For x and e, written is always named, kept existing only when it occurs, and ok never. Damaged and not reached are always named in both, and damaged copy and failed only when they occur. A small enum, Counted, with kNever, kWhenMet and kAlways covers all of this, and the extraction parameter picks the column.

The order of the count also has to come from somewhere. Today the order is ok or written, kept existing, damaged, damaged copy, not reached, failed. I put the rows in that order and document that the count follows it. This differs from the order of the enum, which starts with kNotReached, so I cannot index the table by the enum's value. RowOf searches the rows instead, and with seven of them the cost is irrelevant next to formatting a line.

I considered keeping the switches and adding one more per question, which would preserve the compiler's own exhaustiveness warning. That still leaves the facts about one state spread over several functions, and it gives the count no order. Moving the facts into entries.h beside the enum is no better: names and folding are matters of how this report is worded, and the other front ends of the kit should not inherit them.

Giving up the switch means giving up that warning, so the table needs its own guard. EveryStateHasARow is a constexpr function that looks for every number below kEntryStateCount among the rows, and a static_assert calls it. The array is declared with exactly kEntryStateCount elements, so too many rows do not compile. When all seven states are found in seven rows, none can be there twice, which matters because a duplicate row would be counted twice.

If a row is forgotten after the enum and its count have grown, the array is padded with a zeroed element. Its state is then the value 0, which is kNotReached, so the new state is still not found and the assertion fires. The guard depends on kEntryStateCount being raised together with the enum. That is already a requirement, because OutcomeCounts sizes its byState array with the same constant.

RowOf needs an answer for a value that matches no row, if only so that every path returns something. StateName says "not reached" for such a value and CameBack says false, and the row for kNotReached gives both of those answers. RowOf therefore falls back to RowOf(EntryState::kNotReached). This second call always ends in the loop, since the assertion guarantees that the row exists.

In PrintEntriesNotBack the folding test becomes row.foldsRuns, and the inner loop compares each later chosen entry with outcome.state instead of with kNotReached. Only the kNotReached row sets foldsRuns, so the same runs are found as today. The threshold of more than three entries stays where it is, because it belongs to the layout and not to a state. The ", nothing recovered: no copy made" text also stays as it is, because it depends on outcome.fate and not on the state.

As an example, take t over three chosen entries that end as ok, damaged and not reached. The present lines print "  1 ok, 1 damaged, 1 not reached". With the table, the ok row prints "  1 ok" with two spaces as its separator, the written and kept existing rows are kNever, the damaged row adds ", 1 damaged", damaged copy and failed are skipped at zero, and not reached adds ", 1 not reached". The line is the same.

For an extraction with two entries written, one existing file kept and one damaged copy, both versions print "  2 written, 1 kept existing, 0 damaged, 1 damaged copy, 0 not reached". The zeros are the part that is easy to lose, and they come from kAlways. The sum of what came back is 3 of 4 both ways, so the report is printed. If the fourth entry had been written as well, the sum would equal the number chosen and the function would return before printing anything, as it does now.

A test should pin down both of those count lines in full, the silence when everything came back, and the difference between three and four consecutive entries not reached. For JSON it should check that "copy" and "copyBytes" appear for a damaged copy and for no other state. None of these expectations is new, so they must hold before the change as well as after it. The --keep-going hint keeps its own look at the kNotReached count, because it asks whether decoding could have continued and not how a state is presented.

@@ -66,22 +66,57 @@
 
 namespace {
 
-const char* StateName(EntryState state) {
-  switch (state) {
-    case EntryState::kOk: return "ok";
-    case EntryState::kWritten: return "written";
-    case EntryState::kKeptExisting: return "kept existing";
-    case EntryState::kDamaged: return "damaged";
-    case EntryState::kDamagedCopy: return "damaged copy";
-    case EntryState::kFailed: return "failed";
-    case EntryState::kNotReached: return "not reached";
-  }
-  return "not reached";
-}
-
-// The entry came back as it should: checked, written, or an existing file kept by choice.
-bool CameBack(EntryState state) {
-  return state == EntryState::kOk || state == EntryState::kWritten || state == EntryState::kKeptExisting;
+// When the count by state at the end of the report names a state.
+enum class Counted {
+  kNever,
+  kWhenMet,  // only when a chosen entry is in it
+  kAlways,   // with a zero, too
+};
+
+// How the report presents one state.
+struct StateRow {
+  EntryState state;
+  const char* name;  // in the text and in JSON
+  // The entry came back as it should: checked, written, or an existing file kept by choice.
+  bool cameBack;
+  bool foldsRuns;  // a run of more than three takes one line
+  bool showsCopy;  // the outcome's copy and copyBytes are given
+  Counted whenChecked;    // in the count of t
+  Counted whenExtracted;  // in the count of x and e
+};
+
+// One row for each state, in the order in which the count names them.
+constexpr StateRow kStateRows[kEntryStateCount] = {
+    {EntryState::kOk, "ok", true, false, false, Counted::kAlways, Counted::kNever},
+    {EntryState::kWritten, "written", true, false, false, Counted::kNever, Counted::kAlways},
+    {EntryState::kKeptExisting, "kept existing", true, false, false, Counted::kNever,
+     Counted::kWhenMet},
+    {EntryState::kDamaged, "damaged", false, false, false, Counted::kAlways, Counted::kAlways},
+    {EntryState::kDamagedCopy, "damaged copy", false, false, true, Counted::kWhenMet,
+     Counted::kWhenMet},
+    {EntryState::kNotReached, "not reached", false, true, false, Counted::kAlways,
+     Counted::kAlways},
+    {EntryState::kFailed, "failed", false, false, false, Counted::kWhenMet, Counted::kWhenMet},
+};
+
+// With as many rows as states, this also means that no state has two.
+constexpr bool EveryStateHasARow() {
+  for (int state = 0; state < kEntryStateCount; ++state) {
+    bool found = false;
+    for (const StateRow& row : kStateRows)
+      found = found || static_cast<int>(row.state) == state;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryStateHasARow(), "kStateRows needs one row for each EntryState");
+
+// The row of state; a value that is no state is presented as not reached.
+const StateRow& RowOf(EntryState state) {
+  for (const StateRow& row : kStateRows) {
+    if (row.state == state) return row;
+  }
+  return RowOf(EntryState::kNotReached);
 }
 
 void PrintJsonReport(const ReaderHost& reader, const std::string& archive,
@@ -95,13 +130,13 @@
                 "\"state\": \"%s\", \"volume\": ",
                 JsonString(archive).c_str(), static_cast<int>(i),
                 JsonString(ToUtf8(entry.name, std::strlen(entry.name), page)).c_str(),
-                static_cast<unsigned>(entry.size), StateName(outcome.state));
+                static_cast<unsigned>(entry.size), RowOf(outcome.state).name);
     if (outcome.volume > 0) {
       std::printf("%d", static_cast<int>(outcome.volume));
     } else {
       std::printf("null");
     }
-    if (outcome.state == EntryState::kDamagedCopy)
+    if (RowOf(outcome.state).showsCopy)
       std::printf(", \"copy\": %s, \"copyBytes\": %llu", JsonString(outcome.copy).c_str(),
                   static_cast<unsigned long long>(outcome.copyBytes));
     std::printf("}\n");
@@ -118,26 +153,27 @@
   };
   for (int32_t i = 0; i < reader.entryCount; ++i) {
     const EntryOutcome& outcome = outcomes[static_cast<size_t>(i)];
-    if (!chosen(i) || CameBack(outcome.state)) continue;
-    if (outcome.state == EntryState::kNotReached) {
+    const StateRow& row = RowOf(outcome.state);
+    if (!chosen(i) || row.cameBack) continue;
+    if (row.foldsRuns) {
       int32_t end = i, runCount = 0;
       for (int32_t k = i; k < reader.entryCount; ++k) {
         if (!chosen(k)) continue;
-        if (outcomes[static_cast<size_t>(k)].state != EntryState::kNotReached) break;
+        if (outcomes[static_cast<size_t>(k)].state != outcome.state) break;
         end = k;
         ++runCount;
       }
       if (runCount > 3) {
-        std::printf("  %-11s  %d entries, %s ... %s\n", StateName(outcome.state), runCount,
+        std::printf("  %-11s  %d entries, %s ... %s\n", row.name, runCount,
                     name(i).c_str(), name(end).c_str());
         i = end;
         continue;
       }
     }
-    std::printf("  %-11s  %10u  %s", StateName(outcome.state),
+    std::printf("  %-11s  %10u  %s", row.name,
                 static_cast<unsigned>(reader.entries[i].size), name(i).c_str());
     if (outcome.volume > 0) std::printf("  (volume %d)", static_cast<int>(outcome.volume));
-    if (outcome.state == EntryState::kDamagedCopy)
+    if (row.showsCopy)
       std::printf(", kept as %s (%llu bytes decoded)", ForTerminal(outcome.copy).c_str(),
                   static_cast<unsigned long long>(outcome.copyBytes));
     if (outcome.fate == FileFate::kNoCopy) std::printf(", nothing recovered: no copy made");
@@ -156,26 +192,25 @@
   }
   const OutcomeCounts counts = CountOutcomes(entries, outcomes);
   const int chosenCount = counts.Chosen();
-  const int cameBack = counts.Of(EntryState::kOk) + counts.Of(EntryState::kWritten) +
-                       counts.Of(EntryState::kKeptExisting);
+  int cameBack = 0;
+  for (const StateRow& row : kStateRows) {
+    if (row.cameBack) cameBack += counts.Of(row.state);
+  }
   if (cameBack == chosenCount) return;
   std::printf("%s: what came back of %d entr%s:\n", ForTerminal(archive).c_str(), chosenCount,
               chosenCount == 1 ? "y" : "ies");
   PrintEntriesNotBack(reader, entries, outcomes, page);
   if (!reader.DataEnd().empty())
     std::printf("  the data ended %s\n", ForTerminal(reader.DataEnd()).c_str());
-  // The count by state: the first of ok or written (an extraction), damaged and not
-  // reached always, the others when they came up.
-  const EntryState first = extraction ? EntryState::kWritten : EntryState::kOk;
-  std::printf("  %d %s", counts.Of(first), StateName(first));
-  const auto optional = [&](EntryState state) {
-    if (counts.Of(state) > 0) std::printf(", %d %s", counts.Of(state), StateName(state));
-  };
-  if (extraction) optional(EntryState::kKeptExisting);
-  std::printf(", %d damaged", counts.Of(EntryState::kDamaged));
-  optional(EntryState::kDamagedCopy);
-  std::printf(", %d not reached", counts.Of(EntryState::kNotReached));
-  optional(EntryState::kFailed);
+  // The count by state: which states, and which of them with a zero, too, is in their rows.
+  const char* separator = "  ";
+  for (const StateRow& row : kStateRows) {
+    const Counted counted = extraction ? row.whenExtracted : row.whenChecked;
+    const int count = counts.Of(row.state);
+    if (counted == Counted::kNever || (counted == Counted::kWhenMet && count == 0)) continue;
+    std::printf("%s%d %s", separator, count, row.name);
+    separator = ", ";
+  }
   std::printf("\n");
   if (!keepGoing && counts.checksumMismatch && reader.DataEnd().empty() &&
       counts.Of(EntryState::kNotReached) > 0)
